When a check in the white space and trimming tests fails, the output often leaves the reader to work out what was being tested. The comparison with ICU prints a bare hex number, the byte string table explains its odd rows only in source comments, and the check on invisible characters does not say which one it was on. The optional-text cases report neither their input nor their limit value. Failures should identify the character or case concerned, and the optional-text output should show the input and limit, so that a broken test can be understood from its log. Every existing check must stay.

The checks in these tests are sound, but their failure output is weak. The inputs are invisible characters, damaged UTF-8 and near-identical byte strings, so the reader of a failed log needs to be told what the input represents. At present that knowledge sits mostly in comments and literals in the source. I want it in the messages, without changing what is asserted about the library.

The comparison with ICU streams `std::hex` and the number, nothing more. For the code point 0x0B the message is just `b`, and for 0x85 it is `85`, which could be taken for a decimal value or a byte. The usual notation is U+000B and U+0085, padded to at least four digits. A small helper that builds this notation with an `std::ostringstream` settles it, and the test of the individual white space characters can use the same helper. It needs `<iomanip>` for the padding, `<sstream>` for the stream and `<cstdint>` for the integer type that the cast already names.

A mismatch there has two possible causes: the ranges in `is_white_space` are wrong, or ICU follows a version of Unicode in which the property differs. The present message says nothing about the second. `U_UNICODE_VERSION` comes from `unicode/uchar.h`, the same header as `u_hasBinaryProperty`, so I can put the version beside the code point. The text for 0x85 then starts with `U+0085 against Unicode` and ends with the version that the header declares. The streamed part is evaluated only when the assertion fails, so the loop does not format a label for each code point it passes.

In the `TrimCase` table, the trace prints the input bytes but not the purpose of the row. A failure on `" \xA0"` shows an escaped byte, while the explanation that a lone continuation byte stays is a trailing comment that never reaches the log. The later `Case` table already has a `name` field for this, so I follow that pattern: `TrimCase` gets a `name`, the trailing comments become names, and the rows without a comment get a short one. Keeping the comments and adding separate names would say the same thing twice.

The trace then joins the name and the printed bytes. For the `" \xA0"` row it begins with `a lone continuation byte stays: ` and the escaped input follows. I keep the bytes because a name alone would not let the reader compare input and result. The four byte columns keep their values and their order, so each row still expects exactly what it expects today. The comments about the start and end columns and about the letter x also remain true, since neither the columns nor the letters change.

The test of the white space characters appends the whole list to `all` and trims `all + "x" + all` once. Suppose `trim` stopped treating U+2005 as white space. The result would be a long string beginning with the bytes E2 80 85, and the reader would have to decode them to find the culprit. If a third character between two broken ones in the list were broken too, nothing would point it out, because trimming stops on each side at the first character it keeps.

I therefore also try each character alone, on both sides of an x, under a trace with its label. With the same U+2005 fault, the failure inside the loop carries `U+2005`, and a second broken character gets a failure of its own. These expectations follow from the existing one: if the full run disappears from both sides, each member of it has to be white space to `trim`. The combined check stays, because it covers long runs of mixed lengths, and `all` is still built in the same order. The check that relies on U+3000 being last therefore works as before.

The loop over the characters that are not white space has the plainest gap. `EXPECT_FALSE(has_white_space(text))` reports only that the value was true, and there is no trace to say which of the five strings was under test. I could build these strings from code points and reuse the label helper, but then their bytes would depend on `append_utf8`, whereas today they are literals. I prefer to keep the literals and pair each with a name that gives the code point and what it is, such as `U+200B zero width space`. A fault in `has_white_space` for that character then comes with its name.

In the optional-text test the trace already has a name, but the input is absent from it. The limit appears in the failure only as the expression `c.n`, not as a value. For the row `nothing kept`, a wrong result would leave the reader to look up that the input is `abc` and the limit 0. I add the printed input to the trace and put the limit on the `trim_to_chars` check alone, since `trimmed_or_none` takes no limit. That row then reports `limit of 0 characters`.

Printing the input makes the message for the 130-letter row long. I accept that, because the text appears only on failure and the expected value for `trimmed_or_none` in that row is just as long. `testing::PrintToString` is already used in these tests, and it should print an optional in the same way as the equality checks do, including the absent case.

No further tests are needed for the messages themselves. What matters is that the old expectations survive unchanged and that the new per-character expectation holds for the `trim` that exists. It should, because `is_white_space` accepts each code point in the list. Nothing outside the tests has to change, since the label helper and the named tables are local to them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,14 @@
 
 namespace kavrel::text {
 namespace {
+
+// The usual notation for a code point, such as U+0085, to name it in a failure message.
+std::string code_point_label(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
 
 // The list is Unicode's White_Space property, character for character.
 TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
@@ -28,33 +39,35 @@
         // failure for every code point in it.
         ASSERT_EQ(is_white_space(c),
                   static_cast<bool>(u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)))
-            << std::hex << static_cast<std::uint32_t>(c);
+            << code_point_label(c) << " against Unicode " << U_UNICODE_VERSION;
     }
 }
 
 TEST(Trim, RemovesWhiteSpaceButNeverIllFormedBytes) {
     struct TrimCase {
+        const char* name;
         std::string_view text, both, start, end;
     };
     // The start and end columns name the side that is trimmed: " a b " gives "a b " for start and
     // " a b" for end. The kept letter is x because a hex escape takes in every hex digit that
     // follows it, so an "a" right after \x80 would change the byte.
     const TrimCase cases[] = {
-        {"", "", "", ""},
-        {" \t\n", "", "", ""},
-        {" a b ", "a b", "a b ", " a b"},
-        {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8", "x", "x\xE2\x80\xA8", "\xC2\xA0\xE3\x80\x80x"},
-        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx",
-         "\xE2\x80\x8Bx"},                                         // zero width space is not White_Space
-        {" \xA0", "\xA0", "\xA0", " \xA0"},                        // a lone continuation byte stays
-        {"\xC0\xA0 x", "\xC0\xA0 x", "\xC0\xA0 x", "\xC0\xA0 x"},  // an overlong space is no space
-        {"x \xC2", "x \xC2", "x \xC2", "x \xC2"},                  // a cut-off character at the end stays
-        {"\x85x", "\x85x", "\x85x", "\x85x"},                      // U+0085 only as two bytes
-        {"\xC2\x85x\xC2\x85", "x", "x\xC2\x85", "\xC2\x85x"},
-        {"\t\xE3\x80\x80 x \xE3\x80\x80\t", "x", "x \xE3\x80\x80\t", "\t\xE3\x80\x80 x"},  // mixed runs
+        {"empty", "", "", "", ""},
+        {"nothing but white space", " \t\n", "", "", ""},
+        {"an inner blank stays", " a b ", "a b", "a b ", " a b"},
+        {"white space of two and three bytes", "\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8", "x", "x\xE2\x80\xA8",
+         "\xC2\xA0\xE3\x80\x80x"},
+        {"zero width space is not White_Space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx",
+         "\xE2\x80\x8Bx"},
+        {"a lone continuation byte stays", " \xA0", "\xA0", "\xA0", " \xA0"},
+        {"an overlong space is no space", "\xC0\xA0 x", "\xC0\xA0 x", "\xC0\xA0 x", "\xC0\xA0 x"},
+        {"a cut-off character at the end stays", "x \xC2", "x \xC2", "x \xC2", "x \xC2"},
+        {"a single byte 85 is not U+0085", "\x85x", "\x85x", "\x85x", "\x85x"},
+        {"U+0085 as two bytes", "\xC2\x85x\xC2\x85", "x", "x\xC2\x85", "\xC2\x85x"},
+        {"mixed runs", "\t\xE3\x80\x80 x \xE3\x80\x80\t", "x", "x \xE3\x80\x80\t", "\t\xE3\x80\x80 x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(trim(c.text), c.both);
         EXPECT_EQ(trim_start(c.text), c.start);
         EXPECT_EQ(trim_end(c.text), c.end);
@@ -64,15 +77,33 @@
 TEST(Trim, EveryWhiteSpaceCharacterAndNothingElse) {
     std::string all;
     for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028,
-                       0x2029, 0x202F, 0x205F, 0x3000})
-        append_utf8(all, c);
+                       0x2029, 0x202F, 0x205F, 0x3000}) {
+        // Each character is also tried alone, so that a failure names the one that was kept.
+        SCOPED_TRACE(code_point_label(c));
+        std::string one;
+        append_utf8(one, c);
+        EXPECT_EQ(trim(one + "x" + one), "x");
+        all += one;
+    }
     EXPECT_EQ(trim(all + "x" + all), "x");
     // U+3000, appended last, takes three bytes (E3 80 80), so the last three bytes are one whole
     // character. Keep a three-byte character at the end of the list.
     EXPECT_TRUE(has_white_space("a" + all.substr(all.size() - 3) + "b"));
     // Separators an ASCII-minded trim would take, and invisible characters, are not white space.
-    for (std::string_view other : {"\x1C", "\x1F", "\xE2\x80\x8B", "\xE1\xA0\x8E", "\xEF\xBB\xBF"}) {
-        std::string text = std::string(other) + "x" + std::string(other);
+    struct Other {
+        const char* name;
+        std::string_view bytes;
+    };
+    const Other others[] = {
+        {"U+001C file separator", "\x1C"},
+        {"U+001F unit separator", "\x1F"},
+        {"U+200B zero width space", "\xE2\x80\x8B"},
+        {"U+180E Mongolian vowel separator", "\xE1\xA0\x8E"},
+        {"U+FEFF byte order mark", "\xEF\xBB\xBF"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        std::string text = std::string(other.bytes) + "x" + std::string(other.bytes);
         EXPECT_EQ(trim(text), text);
         EXPECT_FALSE(has_white_space(text));
     }
@@ -99,9 +130,9 @@
         {"nothing kept", "abc", 0, "abc", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         EXPECT_EQ(trimmed_or_none(c.text), c.trimmed);
-        EXPECT_EQ(trim_to_chars(c.text, c.n), c.cut);
+        EXPECT_EQ(trim_to_chars(c.text, c.n), c.cut) << "limit of " << c.n << " characters";
     }
 }
 
